Pages that use `position: sticky` get wrong offsets in the scene, because sticky is not recognised as a positioned state. A sticky element should be placed by the same rules as a relative one, and absolute elements inside it should keep offsets measured from it.

The placement code knows two special positions by name, "absolute" and "relative". For an absolute element it starts at the parent element, follows offset parents and subtracts each one's `offsetTop` and `offsetLeft`, clamping at zero, until `PositionIs` finds a "relative" ancestor. The computed position comes from CSS unchanged, so "sticky" can arrive here, and neither comparison accepts it. A sticky ancestor is therefore subtracted like any other, although it is the offset parent of the absolute elements inside it and their offsets are already measured from it. A sticky element of its own also misses the "relative" branch and is handled with the remaining positions.

Take an absolute element with `offsetTop` 10 and `offsetLeft` 20, directly inside a sticky parent at top 100 and left 8 that has no offset parent. The present loop subtracts the parent and gives top 0, clamped from -90, and left 12. With sticky recognised, the loop stops at the parent before subtracting and the result stays 10 and 20. If an element without computed style sits between the two, at top 5 and left 3, that one is still subtracted and the walk then stops at the sticky ancestor, giving 5 and 17.

I put the pair of accepted positions in one predicate on the position text, and use it both for the ancestor test and for the element's own branch. Adding a second `PositionIs` call to the loop and another comparison to the branch would also work, but the two lists could then drift apart. `PositionIs` takes the position as an argument only to receive "relative", so I replace it with a helper that reads the node's style and asks the predicate. I leave "fixed" alone, because a fixed box is not laid out in the flow as a relative one is.

The helper must keep returning false for a node without computed style, so that the walk still passes through it. The element writers and the OFFSET node share this placement, so pages with sticky elements change in all of them, while relative ancestors still stop the walk as before. Tests should pin the direct sticky parent, the unstyled element in between, and a sticky element whose offsets equal those of a relative element in the same layout, including nested parents where the relative loop takes more than one step.

@@ -30,11 +30,17 @@
   return document.property(node, name).number();
 }
 
+// A sticky element keeps its place in the flow and is the offset parent of the absolute elements
+// inside it, as a relative one is, so both positions follow the same rules.
+bool IsRelativeLike(TextView position) {
+  return position == TextView("relative") || position == TextView("sticky");
+}
+
 // A node without computed style matches no position, so the walk for absolute elements goes on
 // through it.
-bool PositionIs(const Document& document, NodeId node, std::string_view position) {
+bool HasRelativeLikePosition(const Document& document, NodeId node) {
   if (!document.hasCurrentStyle(node)) return false;
-  return document.currentStyle(node, StyleProperty::position).text() == TextView(position);
+  return IsRelativeLike(document.currentStyle(node, StyleProperty::position).text());
 }
 
 void ClampAtZero(int& value) {
@@ -103,16 +109,16 @@
 
     if (position == TextView("absolute")) {
       // Starts at the parent element, then follows offset parents, and stops before subtracting a
-      // relative ancestor. Clamping at each step makes the order count: top 10 over ancestors at
-      // 30 and -5 goes to 0 and then 5, where one clamp at the end would give 0.
+      // relative or sticky ancestor. Clamping at each step makes the order count: top 10 over
+      // ancestors at 30 and -5 goes to 0 and then 5, where one clamp at the end would give 0.
       for (NodeId a = document.parentElement(node); a != kNoNode; a = document.offsetParent(a)) {
-        if (PositionIs(document, a, "relative")) break;
+        if (HasRelativeLikePosition(document, a)) break;
         top -= IntegerProperty(document, a, "offsetTop");
         left -= IntegerProperty(document, a, "offsetLeft");
         ClampAtZero(top);
         ClampAtZero(left);
       }
-    } else if (position == TextView("relative")) {
+    } else if (IsRelativeLike(position)) {
       const NodeId offsetParent = document.offsetParent(node);
       NodeId a = document.parentElement(node);
       while (offsetParent != kNoNode && a != kNoNode && a != offsetParent) {
